A save that reports success can still be undone by a power failure. The new contents are flushed, but the folder entry that puts them under the file's name is not, and a plain flush may stop at the drive's own cache. A finished save should outlast a power cut as far as the system and file system allow. A folder that cannot be opened or flushed must still accept saves as it does today. A signal that arrives while the file is being flushed or closed should no longer fail the save. Saves may take somewhat longer.

The save already follows the usual pattern: fill a temporary file, call `::fsync` on it, close it, and rename it over the target. The order is right, because the data is flushed before the name moves. What is missing is the step after `::rename`. The rename changes the folder, not the file, and `replaceFileContents` returns true the moment the call succeeds. At that point the changed folder entry may exist only in memory.

For a replaced file, a power cut in that window probably brings the old contents back, so nothing is destroyed, but a save the user was told had worked is gone. For a new file it is worse, because there may be no entry under that name at all. The remedy is to flush the folder that holds the target once the rename has succeeded. Flushing it earlier would achieve nothing, since the entry that matters does not exist until then.

The second weakness is in the flush itself. `fillTemporaryFile` trusts `::fsync`, but on systems that define `F_FULLFSYNC`, such as macOS, `::fsync` hands the data to the drive without asking the drive to empty its own cache. Flushing the folder while the file's bytes can still sit in that cache would give only half the guarantee. I therefore want one function, `flushToDisk`, that serves both the file and the folder. It tries `F_FULLFSYNC` where the macro exists and uses `::fsync` otherwise.

Not every file system supports `F_FULLFSYNC`, so a failure there has to fall through to `::fsync` and must not fail the save. I considered falling back only for particular error codes, but file systems probably differ in which code they give for an unsupported request, and a code I left out would break saves that work today. With the fallback after any failure, the answer in the worst case is the one `::fsync` gives, which is exactly what the present code relies on.

The harder question is what to return when the folder flush fails. By then the rename has happened, and the header promises true when the file holds exactly the given bytes, which it does. Returning false would tell the caller that the old contents are still in place, and that would be wrong. There is also a quite ordinary case: a folder the user may write and search but not read. Creating and renaming files there works, yet opening the folder with `O_RDONLY` fails. So `flushFolder` returns nothing, gives up quietly if the open fails, and leaves the result of the save alone.

Signals deserve attention too, because more flushing means more time in which one can arrive. `writeAll` already repeats a `::write` that stops with `EINTR`, but the `::fsync` in `fillTemporaryFile` gets no such treatment. Suppose a save of 4096 bytes writes everything, and `::fsync` then returns -1 with `errno` set to `EINTR`. Under the present code the comparison with 0 is false, so `filled` is false, the temporary file is unlinked and the save returns false, although nothing is wrong with the disk. With the retry, the flush is called again; if it now returns 0, `filled` is true and the save goes on to the rename.

I prefer to put that retry in a small template, `withoutInterruption`, instead of writing the same loop for the write, both kinds of flush and the opening of the folder. It calls again while the result is -1 and `errno` is `EINTR`. `writeAll` keeps its behaviour with it: if the first call writes 1000 of 4096 bytes and the next one is interrupted, the span still starts at byte 1000 and the same 3096 bytes are offered again. A result of 0, or any other error, still ends the write with false.

Closing needs a different rule. After an interrupted `::close`, the descriptor may already have been released, and on Linux it has been. A second attempt could then close a descriptor that another thread has just been given. So `closeFile` calls `::close` once and accepts `EINTR` as closed. That is safe for the temporary file, because the rename also requires `filled`, which means the bytes have been flushed before the close. Any other error from `::close` still counts as a failure.

The end of `replaceFileContents` reads best with the failure path first. If filling, closing or renaming fails, the temporary file is unlinked and the function returns false, as it does now. Only a successful rename reaches `flushFolder`. I see no reason to flush the folder after a failure: the target is untouched, and a temporary file that reappears after a crash is something the header already accepts.

The folder to flush is the `folder` already passed to `createTemporaryFile`. Since the target is resolved through its links before that, a save through a symbolic link flushes the folder of the file that was really replaced, not the one holding the link. Parent folders further up need no flush, because the save creates no folders.

An ordinary unit test cannot cut the power, so the durability itself has to be argued from the order of the calls. What a test can pin down is that the outcome stays the same: replacing and creating both return true with the exact bytes, and no temporary file remains. A useful extra case is a folder with mode 0300, where a save should still return true although the folder cannot be opened for reading. That case means little when the tests run as root, so it should be skipped there. The cost of all this is at least one more flush per successful save where the folder can be opened, which I find acceptable for an operation whose purpose is to keep the user's work.

@@ -19,6 +19,15 @@
 constexpr int MOST_LINKS = 40;
 // Tries at a fresh name when a file of the name already exists.
 constexpr int NAME_TRIES = 100;
+
+// What call gives once no signal interrupts it. call answers as the system's own calls do:
+// -1 for a failure, with the reason in errno.
+template <typename Call>
+auto withoutInterruption(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 struct TemporaryFile {
   fs::path path;
@@ -47,12 +56,27 @@
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = withoutInterruption([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes = bytes.subspan(std::size_t(written));
   }
   return true;
+}
+
+// Sends what was written to the file or folder behind fd to the disk. Where the system has
+// F_FULLFSYNC, its fsync may leave the data in the drive's own cache, so the full flush is
+// tried first. Not every file system knows it, and those get the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (withoutInterruption([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+  return withoutInterruption([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is not tried again: the descriptor may be free already, and another
+// thread may have been given it. Nothing is lost by that, since the bytes are flushed before.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The old file's mode, and its owner and group where the user may give them: only root may
@@ -67,7 +91,7 @@
 
 bool fillTemporaryFile(const TemporaryFile& file, std::span<const uint8_t> bytes, const struct stat* old) {
   if (old != nullptr && !takeOverAttributes(file.fd, *old)) return false;
-  return writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+  return writeAll(file.fd, bytes) && flushToDisk(file.fd);
 }
 
 // Where a save to path writes: path itself, or the file its symbolic links lead to, a relative
@@ -87,6 +111,18 @@
   return {};
 }
 
+// Sends the folder's entries to the disk, so that a rename in it outlasts a power failure.
+// This is done as well as it can be: a folder may be writable but not readable, and some
+// file systems cannot flush one. The renamed file is in place either way, so a failure here
+// is not a failure of the save.
+void flushFolder(const fs::path& folder) {
+  const int fd =
+      withoutInterruption([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  flushToDisk(fd);
+  closeFile(fd);
+}
+
 }  // namespace
 
 bool replaceFileContents(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -99,10 +135,16 @@
   std::optional<TemporaryFile> temporary = createTemporaryFile(folder);
   if (!temporary) return false;
   const bool filled = fillTemporaryFile(*temporary, bytes, replacing ? &old : nullptr);
-  const bool closed = ::close(temporary->fd) == 0;
-  if (filled && closed && ::rename(temporary->path.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temporary->path.c_str());
-  return false;
+  const bool closed = closeFile(temporary->fd);
+  const bool replaced =
+      filled && closed && ::rename(temporary->path.c_str(), target.c_str()) == 0;
+  if (!replaced) {
+    ::unlink(temporary->path.c_str());
+    return false;
+  }
+  // The file's bytes are on the disk by now, but its new name is only in the folder.
+  flushFolder(folder);
+  return true;
 }
 
 }  // namespace rux
